When the tutorial window test goes wrong, its output rarely says where. If the window never shows, the level never starts or the tutorial never pauses, the run carries on regardless, and the failure turns up later as a pixel share or a bare time limit. A game that crashes early still costs minutes of waiting.

A run that cannot go on should end there, fail the test and say which step was not reached, and whether the game had ended or the time had run out. A failing test should also say where its screenshots are kept. The steps and thresholds stay the same.

The test drives the game through a generated shell script and judges the outcome from five screenshots and the output file. The script has several bounded waits: for the window, for the level's start line, for the tutorial's pause line, and for each screenshot file. Every one of them treats running out of patience exactly like success, so execution simply moves on to the next line.

The status check cannot catch this. The last command of the script is the `echo` that appends the game's exit status to the output, so the script returns 0 even when none of its waits is satisfied. `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore notices only a run that `timeout` cuts short or one that cannot be launched, and in both cases it prints the log and nothing about the step.

Take a game that stays alive but never starts the level. Under the present lines the loop taps 31 times, because it stops once `i` is greater than 30. It then takes shot 1, polls 601 times for the pause line, takes the other shots and closes the game. The script ends with status 0, and the first complaint is probably that the dark panel is missing from shot 2. With the new lines the run ends after the same 31 taps, and the assertion prints "time ran out before the level started".

Now take a game that crashes before it opens a window. Today `xdotool search --sync` blocks until its own 60-second limit, and `wid` comes back empty. The tap loop then needs at least 31 seconds, shot 1 about 10, and the pause loop about 60. With the waits for shots 2 and 3 on top, the total passes the 180 seconds given to `timeout`, so the failure is a bare non-zero status. With the new lines the first wait sees that the process is gone within a poll or so, and the message is "the game ended before the window showed".

The cause is the same in each wait, so I want one place that does the waiting. I put the shell functions into a constant, `kRunFunctions`, and let the script read as a list of steps. `await` takes a description, a number of tries, a command to run between tries, and the condition itself. When the condition fails, it first asks whether the game is still there and then whether any tries are left. Either answer can end the run through `give_up`, which exits with status 1.

I considered leaving the script alone and working out the failed step afterwards in C++, by searching the log for the two lines and checking which shots exist. That would name some steps, but it would still spend the whole waiting time on a dead game, and it would repeat the script's knowledge in a second place. Stopping at the point of failure gives both the name and the early end.

The command between tries has to be a parameter because the waits differ. Most of them sleep for a tenth of a second, while the wait for the level sleeps for one second and then clicks. Keeping the click in that position preserves the present order of check, sleep, click, check. That matters because shot 1 is timed from the moment the start line is seen, so an extra pause or an earlier check could move it. The condition is still tested before the first tap, as it is now.

For the window I replace the blocking search with a polled one. `xdotool search --sync` repeats the search itself and knows nothing about the game process, so it cannot stop early. Calling the same search without `--sync` every tenth of a second, up to the same order of time, lets `await` check the process between attempts. `window_shown` assigns `wid` in the main shell, not in a subshell, so the later `xdotool` commands still find it.

There is a subtlety in `kill -0 $pid`. A child that has ended but has not been reaped still accepts the signal, so the first check after a crash may still succeed. The shell reaps finished children while it waits for its foreground commands, and each try runs at least a `sleep`, so the next check or two sees the truth. The shell also keeps the status for a later `wait $pid`, so `stop_game` can still append the crashed game's real exit status to the output.

The overall limit needs care too. The individual limits add up to more than 180 seconds, so `timeout` can still end a very slow run in the middle of a wait, and `give_up` never gets a chance to run. For that reason `await` writes a note to `step.txt` before it starts polling, saying that the run was cut short before that step. Closing the game writes the same kind of note, so a game that ignores the TERM signal is named as well. If the file is missing altogether, the script never reached its first step, and the assertion says that the run did not start.

`give_up` uses KILL and not TERM. A game that has let a wait expire may be stuck, and a polite request followed by `wait` could then hang until the overall limit. The normal ending still sends TERM and waits, because the test expects "exit 0" in the output, and that check stays. I only give it a sentence of its own, since a bare search for a substring explains little when it fails.

Once every missing shot ends the run, the message "no shot" at the loading step becomes misleading: by then a non-empty file exists, so a failure there means that it does not decode. I reword it accordingly. The panel and hand checks on shots 1 and 4 carry no message at all, so I give each of them its shot number and what is wrong, in line with the checks on shots 2 and 3, which already name theirs.

The folder is worth mentioning as well. Its name contains the process id, and the test gives no hint of it when it fails. A `SCOPED_TRACE` directly after the folder is created attaches the path to any failure that follows, whether it comes from the run or from a pixel check, without repeating it in every message.

What the test pins down about the game is unchanged: the same five shots at the same pauses, the same regions and the same thresholds. The one new demand is that each wait is really satisfied, and the later checks already assume that. The two log lines are the sensitive part, since a run whose output arrived late through buffering could no longer slip past an expired wait. The present loops already depend on those lines for their timing, so I think that is the right thing to insist on.

@@ -3,6 +3,7 @@
 // instruction panel and the hand on screen; a drag up and a release the way the hand shows hit
 // the target; the panel and the hand go and the crowds run on. The game writes a screenshot at
 // each step (SIGUSR1), and each step is checked by the screen regions that must change or hold.
+// A run that cannot go on ends at the step it did not reach, and the failure names that step.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,6 +76,64 @@
     return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f;
 }
 
+// The shell functions the run is written in. They use $folder and $output and, once the game is
+// started, its $pid. Each wait has a limit and ends early when the game is gone; a wait that fails
+// ends the run with status 1. step.txt says what the run did not reach, also when the time limit
+// around the whole run cuts it short.
+constexpr const char* kRunFunctions = R"sh(
+# note WHY: write down why the run would stop before $what, the step it is at.
+note() {
+    echo "$1 before $what" > "$folder/step.txt"
+}
+# stop_game SIGNAL: end the game and add its exit status to the output.
+stop_game() {
+    kill -$1 $pid
+    wait $pid
+    echo "exit $?" >> "$output"
+}
+give_up() {
+    note "$1"
+    stop_game KILL
+    exit 1
+}
+# await WHAT TRIES BETWEEN CONDITION...: test CONDITION until it holds, with BETWEEN run after
+# each time it does not.
+await() {
+    what=$1 tries=$2 between=$3
+    shift 3
+    note "the run was cut short"
+    i=0
+    until "$@"; do
+        kill -0 $pid || give_up "the game ended"
+        [ $i -le $tries ] || give_up "time ran out"
+        $between
+        i=$((i+1))
+    done
+}
+window_shown() {
+    wid=$(xdotool search --onlyvisible --name '^Laneclash$' | head -n 1)
+    [ -n "$wid" ]
+}
+logged() {
+    grep -q "$1" "$output"
+}
+tap() {
+    sleep 1
+    xdotool mousemove --window "$wid" 270 480 click 1
+}
+# shot N: ask the game for its next frame and wait until the file is whole.
+shot() {
+    kill -USR1 $pid
+    await "shot $1 was written" 100 'sleep 0.1' test -s "$folder/shot-$1.png"
+    sleep 0.3
+}
+close_game() {
+    what="the game closed"
+    note "the run was cut short"
+    stop_game TERM
+}
+)sh";
+
 TEST(TutorialWindow, TheCrowdsWaitForTheThrowTheHandShows) {
     if (const std::string emulator = testing_support::Emulator(); !emulator.empty())
         GTEST_SKIP()
@@ -89,6 +148,8 @@
     const fs::path folder = fs::temp_directory_path() / ("laneclash-tutorial-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // A failed test keeps the folder; every failure from here on says where it is.
+    SCOPED_TRACE("the shots and the output are in " + folder.string());
     const fs::path shot = folder / "shot.png", output = folder / "output.txt";
     const fs::path assets = fs::path(LANECLASH_SOURCE_DIR) / "assets";
 
@@ -104,37 +165,37 @@
                 std::to_string(pressY + (liftY - pressY) * i / 12) + "; sleep 0.05; ";
     drag += "sleep 0.2; xdotool mouseup 1; ";
 
-    // shot N: ask the game for its next frame and wait until the file is whole.
+    // The steps of the run; kRunFunctions defines await, shot and the rest.
     const std::string script =
-        "shot() { kill -USR1 $pid; i=0; while [ ! -s " + quoted(folder) +
-        "/shot-$1.png ] && [ $i -lt 100 ]; do " + "sleep 0.1; i=$((i+1)); done; sleep 0.3; }\n" +
+        "folder=" + quoted(folder) + "\noutput=" + quoted(output) + "\n" + kRunFunctions +
         quoted(binary) + " --assets " + quoted(assets) + " --data-dir " + quoted(folder / "save") +
         " --size 540x960 --screenshot " + quoted(shot) + " > " + quoted(output) + " 2>&1 & pid=$!\n" +
-        "wid=$(timeout 60 xdotool search --sync --onlyvisible --name '^Laneclash$' | head -n 1)\n" +
+        "await 'the window showed' 600 'sleep 0.1' window_shown\n" +
         // Tap to play, again each second until the level has started: on a loaded machine the
         // scene may still be loading when the window shows.
-        "i=0; until grep -q 'analytics: start level-start-1' " + quoted(output) + " || [ $i -gt 30 ]; do " +
-        "sleep 1; xdotool mousemove --window \"$wid\" 270 480 click 1; i=$((i+1)); done\n" +
+        "await 'the level started' 30 tap logged 'analytics: start level-start-1'\n" +
         "sleep 1; shot 1\n" +  // running
         // The level logs the pause (a DebuggerObj on its tutorial line).
-        "i=0; until grep -q 'tutorial: waiting for a throw' " + quoted(output) + " || [ $i -gt 600 ]; do " +
-        "sleep 0.1; i=$((i+1)); done\n" + "sleep 1; shot 2\n" +  // paused
+        "await 'the tutorial paused' 600 'sleep 0.1' logged 'tutorial: waiting for a throw'\n" +
+        "sleep 1; shot 2\n" +                                    // paused
         "sleep 0.6; shot 3\n" +                                  // still paused
         drag + "\n" + "sleep 3; shot 4\n" +                      // the ball has hit
         "sleep 1; shot 5\n" +                                    // running on
-        "kill -TERM $pid; wait $pid; echo \"exit $?\" >> " + quoted(output) + "\n";
+        "close_game\n";
     std::ofstream(folder / "run.sh") << script;
     const int status = std::system(("timeout 180 xvfb-run -a -s '-screen 0 800x1100x24' sh " +
                                     quoted(folder / "run.sh") + " > /dev/null 2>&1")
                                        .c_str());
     const std::string log = readFile(output);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
-    EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
+    const std::string stopped = readFile(folder / "step.txt");
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (stopped.empty() ? std::string("the run did not start\n") : stopped) << log;
+    EXPECT_NE(log.find("exit 0"), std::string::npos) << "the game did not close cleanly\n" << log;
 
     Image shots[6];
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(load(folder / ("shot-" + std::to_string(i) + ".png"), shots[i]))
-            << "no shot " << i << "\n"
+            << "shot " << i << " does not load as an image\n"
             << log;
 
     const Region panel{60, 850, 480, 940};    // the instruction panel, low on the screen
@@ -143,8 +204,8 @@
     const Region target{150, 120, 280, 300};  // the tutorial's converting pair, far up the lane
 
     // Running: no panel, no hand.
-    EXPECT_LT(share(shots[1], panel, panelDark), 0.2f);
-    EXPECT_LT(share(shots[1], hand, skin), 0.005f);
+    EXPECT_LT(share(shots[1], panel, panelDark), 0.2f) << "shot 1: the panel shows before the pause";
+    EXPECT_LT(share(shots[1], hand, skin), 0.005f) << "shot 1: the hand shows before the pause";
     // Paused: the panel and the hand show; the hand moves while the crowds stand.
     for (int i : {2, 3}) {
         EXPECT_GT(share(shots[i], panel, panelDark), 0.5f) << "shot " << i;
@@ -158,8 +219,8 @@
     const float redBefore = share(shots[2], target, red);
     EXPECT_GT(redBefore, 0.05f) << "the target shows its negative gate";
     // After the throw: the panel and the hand are gone, the target converted, the crowds run.
-    EXPECT_LT(share(shots[4], panel, panelDark), 0.2f);
-    EXPECT_LT(share(shots[4], hand, skin), 0.005f);
+    EXPECT_LT(share(shots[4], panel, panelDark), 0.2f) << "shot 4: the panel stays after the throw";
+    EXPECT_LT(share(shots[4], hand, skin), 0.005f) << "shot 4: the hand stays after the throw";
     EXPECT_LT(share(shots[4], target, red), redBefore * 0.6f) << "the negative gate gave way";
     EXPECT_GT(changed(shots[4], shots[5], crowds), 0.05f) << "the crowds run again";
 
